The rules that decide which job board rows a player sees are scattered. Regular rows take a starting level as a call argument, while the timed, explosive and special rows get theirs from a chain of comparisons in a separate function. The stored level is also read again for each row during a single opening. Please state the level rules for every kind of job together, in one readable form, and have one opening of the board go by one level throughout. Which rows appear, their jobs and the special row's colours must stay exactly as they are.

The job board decides row by row whether a job is offered, and it has two unrelated ways of doing so. Regular rows go through `ShowRegularRows`, which compares the level with a `fromLevel` argument. The slot rows go through `ShowSlotRows`, which asks `SlotForLevel` for the index of the one slot to show. To learn what a level 2 player sees, I have to read the arguments in `FillJobBoard`, the comparison in `ShowRegularRows` and the branches of `SlotForLevel`, and then combine them.

Both mechanisms express the same idea: a row is offered between a lowest and a highest level. Easy rows are open at any level, medium rows from 2 and hard rows from 3. Slot 0 is open up to level 1, slot 1 at level 2 only, and slot 2 from level 3. Once that is said as a span with two inclusive ends, one comparison covers all the kinds, and the thresholds can stand next to each other.

The level is also fetched repeatedly. `ShowRegularRows` calls `Level::GetLevel()` inside its loop, `ShowSlotRows` calls it once per kind, and `ColourSpecialRowForTruck` calls it again. With the default row numbers, each regular kind has four rows, so one opening makes twelve reads for the regular rows, three for the slot kinds and one for the colours, sixteen in total. `Level` caches nothing, so each of those is a read of the store.

I do not expect the level to change halfway through filling the board, and I am not treating these reads as a speed problem. The point is that the special row's visibility and its colours are computed from separate reads, although they must refer to the same slot. If `FillJobBoard` reads the level once and passes it down, that agreement follows from the structure of the code instead of from the store happening to stay still.

So I introduce `LevelSpan` with `from`, `to` and a `Holds` test, and two small tables. `RegularKinds` ties a pair of row bounds on `MainGameplay` to a job set on `Company` and a span. `SlotKinds` ties three row numbers to a job set and a job type. The spans of the slots live in `SlotLevels`, because the special, timed and explosive kinds share them, and repeating them per kind would create three copies that could drift apart.

The tables hold pointers to data members rather than row numbers or copied vectors. The row arrays are ordinary public fields of `MainGameplay`, so a scene or a test may assign them other values, and the company is only known when the board opens. With a pointer to member the tables stay `constexpr`, while the actual rows and jobs are still read from the live objects at every opening.

A lighter alternative is to keep the explicit calls in `FillJobBoard` and only pass the level as a parameter. That would remove the repeated reads, but the slot thresholds would still sit in `SlotForLevel`, away from the 2 and 3 given to the medium and hard calls. Another option is one flat table of 21 entries, one per row. That would repeat each regular span four times and duplicate row numbers that `MainGameplay` already owns, so I prefer describing kinds.

At the lower boundaries the result has to be identical. Take level 2. Today `SlotForLevel(2)` returns 1, so slot 1 of each slot kind is offered. The medium test `2 >= 2` passes and the hard test `2 >= 3` fails. Under the new spans, `{LowestLevel, 1}` rejects 2, `{2, 2}` holds it and `{3, HighestLevel}` rejects it, so slot 1 is again the only one. Easy and medium hold 2, and hard does not.

Values outside the usual range matter too, since `Level` does no range checks. For level 0, `SlotForLevel` returns 0 today and only the easy regular rows are offered. The span `{LowestLevel, 1}` holds 0, and the medium and hard spans do not. For level 7 the function returns 2, which matches `{3, HighestLevel}`, and all three regular kinds are open. Because the ends are the limits of `int`, the three slot spans cover every integer without a gap or an overlap.

`ShowJobRow` keeps its signature and its separate `offered` and `job` arguments. That matters for a set with fewer jobs than rows: `JobAt` yields a null pointer for a missing index, which is passed on as before. The regular index is still the row minus the first row of the kind, so each job lands in the row where it lands today. The last row is still excluded.

The special row's colours need care because they no longer come from a computed slot index. `ColourSpecialRowForTruck` now goes over the slots and colours the one whose span holds the level. As exactly one span holds any level, `ColourSpecialRow` still runs exactly once, with the same background and take button. The truck check is also made once, ahead of the loop, so the choice between `TakeableSpecial` and `GreyedSpecial` is unchanged.

One ordering detail does shift. Today the colours are applied right after the special rows and before the timed and explosive ones; afterwards they are applied last. The special row is still filled before it is coloured, which is the order that matters if filling a row resets its texts. The default row numbers of the three kinds do not overlap, so the later timed and explosive rows should not touch what the colouring sets.

I also want a change in the number of slots to be caught rather than read past the end of an array. `SlotRows` therefore takes the length of its row array from `std::size(SlotLevels)`. If somebody adds a fourth span without giving `MainGameplay` a fourth row per kind, the member pointers stop matching and the table does not compile. The code now names `std::array` and `std::vector` in its own declarations, so I include both headers directly.

A test should pin the set of active rows at levels 0, 1, 2, 3 and a higher one such as 7, using distinct jobs so that a swapped set or slot shows up. With the default rows and full sets, level 2 should show rows 0 to 3, 7 to 10, and 11, 12 and 13. A hard set with an empty trailing slot should leave that row hidden at level 3. The special row's colour should be checked at each of these levels, once with a truck that has several axles and once with one that does not. The existing callers of `PointWarehouse` need no adjustment, because its signature is untouched.

@@ -22,8 +22,10 @@
 #include "truck/VehicleController.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,45 @@
 constexpr Color GreyedSpecial = Color::FromBytes(127, 127, 127, 255);
 
 constexpr int WarehousePointId = 4;
-constexpr int AnyLevel = std::numeric_limits<int>::min(); // easy jobs are offered at every level
-
-// The slot of the timed, explosive and special rows that the player's level offers.
-size_t SlotForLevel(int level)
-{
-    if (level <= 1) return 0;
-    return level == 2 ? 1 : 2;
-}
+constexpr int LowestLevel = std::numeric_limits<int>::min();
+constexpr int HighestLevel = std::numeric_limits<int>::max();
+
+// The player levels at which a row is offered, both ends included.
+struct LevelSpan {
+    int from;
+    int to;
+
+    constexpr bool Holds(int level) const { return from <= level && level <= to; }
+};
+
+// A kind of regular jobs: a run of rows that show the set in order, all offered at the same levels.
+struct RegularRows {
+    std::array<int, 2> MainGameplay::*rows;
+    std::vector<Ref<Job>> Company::*jobs;
+    LevelSpan levels;
+};
+
+constexpr RegularRows RegularKinds[] = {
+    {&MainGameplay::easyJobs, &Company::easy_jobs, {LowestLevel, HighestLevel}},
+    {&MainGameplay::mediumJobs, &Company::medium_jobs, {2, HighestLevel}},
+    {&MainGameplay::hardJobs, &Company::hard_jobs, {3, HighestLevel}},
+};
+
+// The levels of each slot of the special, timed and explosive rows: every level has exactly one slot.
+constexpr LevelSpan SlotLevels[] = {{LowestLevel, 1}, {2, 2}, {3, HighestLevel}};
+
+// A kind of jobs with one row per slot.
+struct SlotRows {
+    std::array<int, std::size(SlotLevels)> MainGameplay::*rows;
+    std::vector<Ref<Job>> Company::*jobs;
+    Job::JobType type;
+};
+
+constexpr SlotRows SlotKinds[] = {
+    {&MainGameplay::specialJobs, &Company::special_jobs, Job::JobType::Special},
+    {&MainGameplay::timedJobs, &Company::timed_jobs, Job::JobType::Timed},
+    {&MainGameplay::explosiveJobs, &Company::exploding_jobs, Job::JobType::Explosive},
+};
 
 Job* JobAt(const std::vector<Ref<Job>>& set, size_t index) { return index < set.size() ? set[index].Get() : nullptr; }
 
@@ -93,43 +126,48 @@
     return city->companies[static_cast<size_t>(id)].Get();
 }
 
-// Rows [first, last) show the set's jobs in order, from the given level up.
-void ShowRegularRows(MainGameplay& gameplay, const std::array<int, 2>& rows, const std::vector<Ref<Job>>& set,
-                     int fromLevel)
-{
-    for (int row = rows[0]; row < rows[1]; ++row) {
-        ShowJobRow(gameplay, row, Level::GetLevel() >= fromLevel, JobAt(set, static_cast<size_t>(row - rows[0])),
+// Rows [first, last) show the set's jobs in order, at the levels of their kind.
+void ShowRegularRows(MainGameplay& gameplay, const Company& company, const RegularRows& kind, int level)
+{
+    const auto [first, last] = gameplay.*kind.rows;
+    const bool offered = kind.levels.Holds(level);
+    for (int row = first; row < last; ++row) {
+        ShowJobRow(gameplay, row, offered, JobAt(company.*kind.jobs, static_cast<size_t>(row - first)),
                    Job::JobType::Regular);
     }
 }
 
 // One row per slot; only the slot of the player's level is shown.
-void ShowSlotRows(MainGameplay& gameplay, const std::array<int, 3>& rows, const std::vector<Ref<Job>>& set,
-                  Job::JobType type)
-{
-    const size_t offered = SlotForLevel(Level::GetLevel());
-    for (size_t slot = 0; slot < rows.size(); ++slot) ShowJobRow(gameplay, rows[slot], slot == offered, JobAt(set, slot), type);
-}
-
-void ColourSpecialRowForTruck(MainGameplay& gameplay)
-{
-    const size_t slot = SlotForLevel(Level::GetLevel());
+void ShowSlotRows(MainGameplay& gameplay, const Company& company, const SlotRows& kind, int level)
+{
+    const auto& rows = gameplay.*kind.rows;
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        ShowJobRow(gameplay, rows[slot], SlotLevels[slot].Holds(level), JobAt(company.*kind.jobs, slot), kind.type);
+    }
+}
+
+// Colours the special row that the level offers by whether the driven truck may take it.
+void ColourSpecialRowForTruck(MainGameplay& gameplay, int level)
+{
     const Ref<ui::Sprite> backgrounds[] = {gameplay.specialJob1Background, gameplay.specialJob2Background,
                                            gameplay.specialJob3Background};
     const Ref<SceneObject> takes[] = {gameplay.specialJob1Take, gameplay.specialJob2Take, gameplay.specialJob3Take};
     const bool takeable = gameplay.isMultipleAxes();
-    ColourSpecialRow(backgrounds[slot].Get(), takes[slot].Get(), takeable ? TakeableSpecial : GreyedSpecial, takeable);
+    const Color colour = takeable ? TakeableSpecial : GreyedSpecial;
+    for (size_t slot = 0; slot < std::size(SlotLevels); ++slot) {
+        if (!SlotLevels[slot].Holds(level)) continue;
+        ColourSpecialRow(backgrounds[slot].Get(), takes[slot].Get(), colour, takeable);
+    }
 }
 
 void FillJobBoard(MainGameplay& gameplay, const Company& company)
 {
-    ShowRegularRows(gameplay, gameplay.easyJobs, company.easy_jobs, AnyLevel);
-    ShowRegularRows(gameplay, gameplay.mediumJobs, company.medium_jobs, 2);
-    ShowRegularRows(gameplay, gameplay.hardJobs, company.hard_jobs, 3);
-    ShowSlotRows(gameplay, gameplay.specialJobs, company.special_jobs, Job::JobType::Special);
-    ColourSpecialRowForTruck(gameplay);
-    ShowSlotRows(gameplay, gameplay.timedJobs, company.timed_jobs, Job::JobType::Timed);
-    ShowSlotRows(gameplay, gameplay.explosiveJobs, company.exploding_jobs, Job::JobType::Explosive);
+    // Read once per opening: every row and the special row's colours go by the same level.
+    const int level = Level::GetLevel();
+    for (const RegularRows& kind : RegularKinds) ShowRegularRows(gameplay, company, kind, level);
+    for (const SlotRows& kind : SlotKinds) ShowSlotRows(gameplay, company, kind, level);
+    // After the rows are filled: a greyed row's notice takes the place of its texts.
+    ColourSpecialRowForTruck(gameplay, level);
 }
 
 } // namespace
